Selling or covering a whole holding goes wrong once the share counts run to many millions. The allowance for rounding noise is a fixed 1e-9, which is smaller than the gap between neighbouring doubles at that size. A sale of exactly what the open lots add up to can therefore be refused, or can leave a speck of a lot open. Such sales should go through and close the lots they use up, and whole counts in messages should be recognised at that size too. Holdings opened with up to a million shares must behave as they do today.

The Close case of ApplyEntry adds up the matching lots into open and refuses the entry when entry.shares > open + kShareTolerance. The same constant, 1e-9, decides when the loop over the lots has nothing left to use up and when a lot's commission drops to zero. SharesText also uses it to recognise a whole count. The comment on the constant calls anything below it rounding noise, and that holds only while the counts are small enough for the noise to stay below 1e-9.

A double has a 53-bit mantissa, so the spacing of neighbouring values grows with the value. Between 2^23 and 2^24, about 8.4 to 16.8 million, the spacing is about 1.9e-9, which is already larger than the tolerance. Above 2^24 it is about 3.7e-9, and adding 1e-9 to open rounds straight back to open, so the allowance has no effect at all. A single rounding step in a sum is then enough to turn an exact sale into a refusal.

Take two lots of 10,000,000.1 and 10,000,000.2 shares and a sale of 20,000,000.3. The sum of the two lots comes out one step, about 3.7e-9, below the double nearest to 20,000,000.3. The present check sees a sale larger than what is open and refuses it. With an allowance of 1e-15 of the count, the tolerance is about 2e-8, roughly five steps at that size, so the sale passes. The loop then uses up both lots, and the residue of about 1.9e-9 in left is within the tolerance.

The noise also goes the other way. With lots of 20,000,000.1 and 0.3 and a sale of 20,000,000.4, the check passes, but after the first lot left is about 3e-9 short of 0.3. Today the second lot keeps that 3e-9, which is above 1e-9, so it stays open as a speck. The allowance therefore has to apply to the remainder of a lot as well as to the check. If a remainder within the tolerance becomes exactly zero, the existing commission expression gives zero and the existing removal of near-zero lots drops the lot, so neither has to change.

I prefer a tolerance that scales with the count to a larger constant. A constant big enough for twenty million shares would also loosen the check for holdings of ten shares, where 1e-9 is right. The factor 1e-15 has a natural justification: the spreadsheet keeps 15 significant digits of an entered number, and 1e-15 of a count is always smaller than one unit in its fifteenth digit. Keeping 1e-9 as the lower limit means that the relative part only takes over above a million shares.

The size to scale by matters. Scaling by open is not enough, because a lot opened at 20,000,000.4 and sold down by 20,000,000.1 holds about 0.3 but still carries noise from the larger number, about 3e-9 here. A final sale of 0.3 is refused today, and it would still be refused with a tolerance derived from 0.3. So I sum openedShares over the matching lots and derive one tolerance for the whole sale from that. openedShares is the count after splits and before any sale, so it is the right measure of where the noise comes from.

There are limits to this. A sale smaller than the tolerance uses up no shares, as is already true below 1e-9, only the threshold is now higher for very large holdings. A small lot that absorbs noise from a much larger lot in one sale, and stays open after the larger lot is gone, is afterwards judged by its own size. Carrying a noise estimate on every lot would need a new field in Lot, which I do not think is worth it.

SharesText should follow the same rule, so that a count a few rounding steps away from a whole number in the tens of millions still gets the whole-number pattern. Tests should pin down the three sales above: each is accepted and leaves no lot open. They should also check that selling 20,000,000.4 against 20,000,000.3 is still refused, and that a sale of 10.00000001 against 10 open shares is refused as well, since the small-count tolerance stays at 1e-9. Replay probably needs no tests beyond these, because it feeds its entries through ApplyEntry.

@@ -23,6 +23,17 @@
 
 // Shares are typed with a few decimals at most; what is left below this is rounding noise.
 constexpr double kShareTolerance = 1e-9;
+
+// The noise in a count grows with the count, and in the millions it passes the fixed tolerance.
+// This fraction of a count is always less than one unit of its 15th significant digit, the last
+// digit a cell keeps.
+constexpr double kRelativeShareTolerance = 1e-15;
+
+// The noise to allow for in sums and differences of counts of this size. Up to a million shares
+// this is the fixed tolerance.
+double shareTolerance(double shares) {
+    return std::max(kShareTolerance, std::abs(shares) * kRelativeShareTolerance);
+}
 
 bool sameSymbol(const std::string& a, const std::string& b) {
     return base::equalsIgnoringCase(a, b);
@@ -96,21 +107,26 @@
             break;
         case Effect::Close: {
             double open = 0;
+            double opened = 0;
             // Lots of the other position never count, so a long sale cannot use up short shares.
             for (const Lot& lot : books.lots) {
                 if (lot.position == type->position && sameSymbol(lot.symbol, entry.symbol)) {
                     open += lot.shares;
-                }
-            }
+                    opened += lot.openedShares;
+                }
+            }
+            // What is left of a large lot still carries the noise of its full size, so the
+            // tolerance follows the shares opened, not the shares still open.
+            const double tolerance = shareTolerance(opened);
             // The tolerance lets rounding noise through: 10 open shares take a sale of
-            // 10.0000000001.
-            if (entry.shares > open + kShareTolerance) {
+            // 10.0000000001, and lots of 10,000,000.1 and 10,000,000.2 take one of 20,000,000.3.
+            if (entry.shares > open + tolerance) {
                 return BookingRefusal{entry.id, refusal(entry, type->name, open, type->position)};
             }
             double left = entry.shares;
             // Lots are pushed as they open, so this walks them oldest first.
             for (Lot& lot : books.lots) {
-                if (left <= kShareTolerance) {
+                if (left <= tolerance) {
                     break;
                 }
                 if (lot.position != type->position || !sameSymbol(lot.symbol, entry.symbol)) {
@@ -119,6 +135,10 @@
                 const double used = std::min(lot.shares, left);
                 const double before = lot.shares;
                 lot.shares -= used;
+                // A remainder within the tolerance is noise: the lot is used up.
+                if (lot.shares <= tolerance) {
+                    lot.shares = 0;
+                }
                 // The commission shrinks with the shares. For example, selling 40 of 100 shares
                 // with 10 commission leaves 60 shares carrying 6.
                 lot.commission =
@@ -223,9 +243,8 @@
 std::string SharesText(double shares) {
     // Counts within the tolerance of a whole number show without decimals. Others use the format
     // SharesFormat picks.
-    return base::formatNumber(shares, std::abs(shares - std::round(shares)) < kShareTolerance
-                                          ? "#,##0"
-                                          : SharesFormat(shares));
+    const bool whole = std::abs(shares - std::round(shares)) < shareTolerance(shares);
+    return base::formatNumber(shares, whole ? "#,##0" : SharesFormat(shares));
 }
 
 }  // namespace kavex::addin::portfolio
